The upload benchmark sends one picture at a time, always as the same member, so no upload in it ever has to wait for another. On the site, picture checks take turns: a limited number run at once, and a member gets one at a time. An upload whose turn does not come is refused. We want each of the benchmark's files also measured under simultaneous uploads, both from different members and from one member. The results should show how many uploads were stored or refused, the throughput and the mean time to an answer. The existing BM_Upload names and figures should stay comparable.

At present BM_Upload runs on a single thread and passes the constant 1 as the member to postedPicture. Every iteration finishes its check before the next begins, so the turn is always free when it is asked for. The numbers describe what one upload costs on an idle process, which is useful. They say nothing about the case the turns exist for, which is many uploads arriving together.

The program has a definite policy for that case. CheckTurns allows about as many checks as the machine has cores and one per member, and an upload that waits too long ends with a message. Two effects follow that a lone upload cannot show: the time a visitor spends waiting, and the share of uploads turned away. If someone makes the check slower, the lone figure rises a little, while under load the waits grow and refusals may start.

I want two load shapes, because the two limits are different. With a member per thread, only the process-wide limit matters, so I run as many threads as cores and then four times as many. With all threads posting as one member, the per-member rule makes the checks run one after another however many cores are idle. Four threads are enough to show that.

The body of an upload has to stay identical in all of these runs, or the results could not be compared. So I keep BM_Upload as the one function and give it a Senders parameter with the values Alone, Members and OneMember. The alternative is a second benchmark function with its own copy of the request, the check and the two file writes, and those copies would drift apart. Pulling the body out into a helper would also work, but it would move the whole loop for little gain.

Google Benchmark can start the threads itself through Threads, so I do not manage any. Its loop also starts and stops the threads together, so the measured period is the one in which they compete. I use UseRealTime for these runs because a thread waiting for a turn uses almost no CPU. Timing by CPU would hide the wait, and it would make the library choose far too many iterations.

Each thread needs an identity. The accessor for the thread index differs between releases of the library, so I take a number from a static atomic counter instead. That number is the member in the Members runs, while Alone and OneMember keep member 1. Numbers are not reused across runs, which does no harm here, since the member is probably used only to decide the turn.

The number also goes into the folder name. Today the folder depends on the process id alone, and the function removes it after the loop. If several threads shared that folder, they would all be deleting the same tree at the same moment, and one could trip over another's removal. With a folder per thread, each one removes only what it wrote. For a lone run the only difference is a suffix on a temporary name.

The label cannot carry the result of a concurrent run. It holds the outcome of the last iteration, and with several threads it would be whichever thread wrote last. So only the Alone runs set it. The others report counters: stored, refused, items_per_second and answer_ms. Refused is simply the iterations that did not store a picture, whatever the reason. For a file that is refused on its own merits that count covers everything, and the label of its BM_Upload run gives the message.

How the library merges counters matters here. It adds up plain counters over the threads, which is right for stored and refused. It would be wrong for KB: a 150 KB file sent by 32 threads would be reported as 4800. Marking KB with kAvgThreads gives 150 again, and with one thread the value is what it was. The time to an answer is summed in each thread and marked kAvgIterations, so the total is divided by the uploads of all threads.

I measure answer_ms explicitly because the Time column is no substitute. With several threads, how the library divides wall time depends on its release, and in some releases it is closer to the inverse of the throughput than to what a visitor waits. Two reads of the steady clock per iteration are negligible next to decoding a picture, so I take them in the lone runs too and do not branch inside the loop.

As an example, take Camera1600x1200Progressive on a machine with 8 cores. Today it gives one line, BM_Upload/Camera1600x1200Progressive, from one thread and one member. Afterwards that line is still there, and BM_UploadsTogether/Members with the same file name appears with 8 and with 32 threads, plus an OneMember line with 4 threads. If the 32 threads run 3 iterations each, that makes 96 uploads. Should 90 of them be stored, the counters read stored 90 and refused 6, and answer_ms is the summed time divided by 96.

There are a few edge cases. hardware_concurrency may return 0, so I use at least 1. A file beyond the size limit still returns before the loop, in every thread alike. An error other than the request end is still rethrown. The new names begin with BM_UploadsTogether, so a filter on "BM_Upload/" selects the same set as before, and I register all the lone runs first so their order holds. An unfiltered run does take longer, because each file gains three more configurations.

This is a benchmark, so I would add no test that pins timings. What is worth checking by hand is that stored plus refused equals the iteration count, that KB agrees between the lone and concurrent lines of a file, and that no upload_bench_ folder is left in the temporary directory. It also still has to be checked that TestHost can be constructed on several threads at once. That is probably so, since its context is installed for the calling thread and the server's pages run on worker threads.

@@ -2,7 +2,7 @@
 // runs them for each post: the base64 text of the form decoded, the size
 // limit (200 KB, the site's default), the picture decoded whole under its
 // bounds, then, for a picture taken, its bytes up to its end marker written as
-// the full-size file and the thumbnail. One benchmark per file, all within
+// the full-size file and the thumbnail. One BM_Upload per file, all within
 // the size limit: pictures as cameras and editors write them, up to the
 // largest taken, and hostile ones: hundreds of valid scans, a header that
 // declares 10000 x 3000 pixels, scans that each pass over the whole largest
@@ -10,15 +10,27 @@
 // after the picture's end. The CPU column is
 // the cost of one upload; the label says what became of it.
 //
+// BM_UploadsTogether sends the same files from several threads at once, so
+// that an upload waits for its turn (site::CheckTurns) and may be refused for
+// want of one. Members: each thread a member of its own, as many threads as
+// cores, then four times as many; OneMember: four threads of one member. Its
+// counters are the whole run's: the uploads stored and refused (for whatever
+// reason), answer_ms, the mean time from a post to its answer with the wait
+// in it, and items_per_second, the uploads answered.
+//
 // Run: build/upload_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/zurva.h"
@@ -86,25 +98,39 @@
   return made;
 }
 
-void BM_Upload(benchmark::State& state, const File& file) {
+// Who sends a benchmark's uploads: one thread alone, or several at once, each
+// as a member of its own or all as one member.
+enum class Senders { Alone, Members, OneMember };
+
+void BM_Upload(benchmark::State& state, const File& file, Senders senders) {
   if (file.bytes.size() > kSizeLimit) {
     state.SkipWithError("the file is beyond the size limit");
     return;
   }
   const std::string photodata = base64(file.bytes);
+  // Each thread of each run has a number of its own, and a folder by it: it
+  // removes the folder at its end without touching another thread's.
+  static std::atomic<std::int32_t> started{0};
+  const std::int32_t sender = ++started;
+  const std::int32_t member = senders == Senders::Members ? sender : 1;
   const fs::path folder =
-      fs::temp_directory_path() / ("upload_bench_" + std::to_string(::getpid()));
+      fs::temp_directory_path() /
+      ("upload_bench_" + std::to_string(::getpid()) + "_" + std::to_string(sender));
   std::string label;
+  std::int64_t stored = 0;
+  std::chrono::steady_clock::duration answering{};
   for (auto _ : state) {
+    const auto posted = std::chrono::steady_clock::now();
     host::TestHost h;
     h.request().QueryString.add("act", "upload");
     h.request().Form.add("photodata", photodata);
     serve::PageContext p = site::pageContextOf(h);
     zurva z;
     try {
-      const std::string picture = site::postedPicture(z, p, 1);
+      const std::string picture = site::postedPicture(z, p, member);
       for (const char* kind : {"up_article", "mup_article"})
         site::writePictureFile(folder / kind / "photo.jpg", picture);
+      ++stored;
       label = "stored " + std::to_string(picture.size()) + " of " +
               std::to_string(file.bytes.size()) + " bytes";
     } catch (const VbError& e) {
@@ -115,16 +141,46 @@
                   ? "refused"
                   : body.substr(alert + 7, body.find('\'', alert + 7) - alert - 7);
     }
+    answering += std::chrono::steady_clock::now() - posted;
   }
   fs::remove_all(folder);
-  state.SetLabel(label);
-  state.counters["KB"] = double(file.bytes.size()) / 1024;
+  // The library adds up the counters of a run's threads: the file's size is
+  // averaged over them, the time to an answer over the uploads of them all.
+  state.counters["KB"] =
+      benchmark::Counter(double(file.bytes.size()) / 1024, benchmark::Counter::kAvgThreads);
+  if (senders == Senders::Alone) {
+    state.SetLabel(label);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stored"] = double(stored);
+  state.counters["refused"] = double(state.iterations() - stored);
+  state.counters["answer_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(answering).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
 const int registered = [] {
   for (const File& file : files())
-    benchmark::RegisterBenchmark(("BM_Upload/" + std::string(file.name)).c_str(), BM_Upload, file)
+    benchmark::RegisterBenchmark(("BM_Upload/" + std::string(file.name)).c_str(), BM_Upload, file,
+                                 Senders::Alone)
         ->Unit(benchmark::kMillisecond);
+  // Uploads that wait use no CPU: the runs of several threads go by real time.
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  for (const File& file : files()) {
+    const std::string name = file.name;
+    benchmark::RegisterBenchmark(("BM_UploadsTogether/Members/" + name).c_str(), BM_Upload, file,
+                                 Senders::Members)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Threads(cores)
+        ->Threads(4 * cores);
+    benchmark::RegisterBenchmark(("BM_UploadsTogether/OneMember/" + name).c_str(), BM_Upload, file,
+                                 Senders::OneMember)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Threads(4);
+  }
   return 0;
 }();
 
